The timeline benchmark prints "MISSED" when a load ratio or a redraw time is over its goal, but its exit status is still 0, so a script must parse the text to notice. With ORVA_BENCH_STRICT set in the environment, a run with a missed goal and no failed benchmark should say so and exit with 3. Without that variable, output and exit status stay as they are.

The verdict on each goal exists only as text. `print_ratio` and `print_time` compare a median with its goal inside the arguments of `std::printf`, choose "met" or "MISSED", and return `void`. `main` then takes `rc` from `print_failures` alone, which gives 1 when a benchmark failed and 0 otherwise. A slow redraw is not a failed benchmark, so it never affects `rc`. If the median of `draw_zoom` is 34.2 ms, the present code prints "34.2 ms   goal < 30 ms   MISSED" and the process exits with 0.

The functions that print the verdict should also return it. I make both return `bool`, computed once and used for the text as well, so the printed word and the exit status cannot disagree. The alternative is to read the medians again in `main` and compare them there, but that would repeat the goals 1.5, 150 and 30 and both comparisons, and the two copies could drift apart. The comparisons stay exactly as they are: a ratio equal to its goal is met, because the test is `<=`, while a redraw of exactly 150 ms misses, because the test is `<`.

Two cases need a decision. A ratio called with goal 0 is informational, so it counts as met whatever its value, and `main` can ignore the result of those four calls. A line that prints "n/a" also counts as met. It lacks a usable median, either because a Google Benchmark filter left the benchmark out or because the benchmark failed. In the first case nothing was measured, and a filtered run should not be punished for that; in the second, `print_failures` already yields 1. The consequence is that a strict run checks only the goals it has measured, so a script that wants all three must not filter them out.

The stricter status has to be opt-in, because timings depend on the machine and anyone running this on a slow laptop gets 0 today. Being set is enough to turn the variable on, whatever its value, so `ORVA_BENCH_STRICT=0` turns it on too; the comment at the top says "when set" for that reason. I use 3 because 1 already means a failed benchmark and the harness reserves 2 for unrecognised arguments. A failure keeps priority: `rc` becomes 3 only when it would otherwise be 0. With the variable set, the 34.2 ms example prints the same line, then one more line naming the cause, and exits with 3. The temporary folder is still removed, since the new check only sets `rc` and does not return early.

A check of this should pin four outcomes: a missed goal gives 0 without the variable and 3 with it, a strict run with every goal met gives 0, and a strict run with both a failed benchmark and a missed goal gives 1. The boundaries deserve a case each as well, namely a ratio of exactly 1.5 and a full redraw of exactly 150 ms.

@@ -24,7 +24,8 @@
 // the draw times against their goals (150 ms full, 30 ms zoomed).
 //
 // Environment: ORVA_BENCH_PATIENTS (5000), ORVA_BENCH_DELIVERIES (150000),
-// ORVA_BENCH_REPS (5). Google Benchmark flags pass through.
+// ORVA_BENCH_REPS (5); ORVA_BENCH_STRICT, when set, makes the exit status 3 if a
+// goal is missed and no benchmark failed. Google Benchmark flags pass through.
 
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
@@ -220,28 +221,33 @@
 
 // ---------------------------------------------------------------- reporting
 
-void print_ratio(const MedianReporter& r, const char* label, const char* num, const char* den, double goal) {
+// Both return false when a goal is missed. A line without its medians (a
+// benchmark filtered out or failed) or without a goal (0) misses nothing.
+bool print_ratio(const MedianReporter& r, const char* label, const char* num, const char* den, double goal) {
     const auto a = r.median(num), b = r.median(den);
     if (!a || !b || *b <= 0) {
         std::printf("  %-28s  n/a\n", label);
-        return;
+        return true;
     }
     const double ratio = *a / *b;
+    const bool met = goal <= 0 || ratio <= goal;
     if (goal > 0)
         std::printf("  %-28s %6.2fx   goal <= %.1fx   %s   (%.1f ms / %.1f ms)\n", label, ratio, goal,
-                    ratio <= goal ? "met" : "MISSED", *a, *b);
+                    met ? "met" : "MISSED", *a, *b);
     else
         std::printf("  %-28s %6.2fx   (%.1f ms / %.1f ms)\n", label, ratio, *a, *b);
-}
-
-void print_time(const MedianReporter& r, const char* label, const char* name, double goal_ms) {
+    return met;
+}
+
+bool print_time(const MedianReporter& r, const char* label, const char* name, double goal_ms) {
     const auto a = r.median(name);
     if (!a) {
         std::printf("  %-28s  n/a\n", label);
-        return;
-    }
-    std::printf("  %-28s %7.1f ms   goal < %.0f ms   %s\n", label, *a, goal_ms,
-                *a < goal_ms ? "met" : "MISSED");
+        return true;
+    }
+    const bool met = *a < goal_ms;
+    std::printf("  %-28s %7.1f ms   goal < %.0f ms   %s\n", label, *a, goal_ms, met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -308,15 +314,20 @@
     run_benchmarks(reporter);
 
     std::printf("\nRatios (median real time of %d repetitions):\n", reps);
-    print_ratio(reporter, "timeline_load / dashboard", "timeline_load", "dashboard_load", 1.5);
+    bool goals_met =
+        print_ratio(reporter, "timeline_load / dashboard", "timeline_load", "dashboard_load", 1.5);
     print_ratio(reporter, "timeline_compute / read", "timeline_compute", "read", 0);
     print_ratio(reporter, "draw_full / bare_full", "draw_full", "bare_full", 0);
     print_ratio(reporter, "draw_zoom / bare_zoom", "draw_zoom", "bare_zoom", 0);
     print_ratio(reporter, "draw_full / naive_full", "draw_full", "naive_full", 0);
     std::printf("Times:\n");
-    print_time(reporter, "full-view redraw", "draw_full", 150);
-    print_time(reporter, "zoomed redraw", "draw_zoom", 30);
-    const int rc = print_failures(reporter);
+    goals_met = print_time(reporter, "full-view redraw", "draw_full", 150) && goals_met;
+    goals_met = print_time(reporter, "zoomed redraw", "draw_zoom", 30) && goals_met;
+    int rc = print_failures(reporter);
+    if (rc == 0 && !goals_met && std::getenv("ORVA_BENCH_STRICT")) {
+        std::printf("A goal was missed and ORVA_BENCH_STRICT is set: exit status 3\n");
+        rc = 3;
+    }
     std::error_code ec;
     fs::remove_all(g.dir, ec);
     return rc;
